In the solvent blank information view, Delete One keeps the state it got when the selection was last shown, while Delete All follows a change of user. Both buttons should match the current user's level while the view stays open, with Delete One still needing a selected blank.

MayDelete compares the current user level with kManager, and OnTick asks it again at each tick, but passes the answer to kDeleteAll alone. Delete One is enabled or disabled in ShowSelected, which runs when the selection is shown and not when the user changes. The two buttons depend on the same level, yet after a change of user one is right and the other is stale until a blank is selected again.

Take a view opened at level 10 with a blank selected; kManager is 50. Both buttons start disabled. When a user of level 50 takes over, the next tick enables Delete All, but Delete One stays disabled although a blank is selected. With the new lines that tick computes true for mayDelete, SelectedName is not empty, and both buttons become enabled. In the other direction, from 50 to 10, Delete One now stays enabled and a click probably does nothing, since the comment says that the handlers check the level themselves. With the new lines the tick disables it.

The tick has to look at the selection as well as the level, otherwise it would enable Delete One over an empty list. I could add that condition to OnTick and leave the two EnableControl calls in ShowSelected, but then the rule for Delete One would exist twice. Calling OnTick from ShowSelected keeps it in one place and still updates the button as soon as the selection changes. It has to come before the check for an empty name, so that the early return also leaves Delete One disabled. The side effect is that showing a selection refreshes Delete All too, with the same value the next tick would give it. Refreshing the whole list on every tick instead would reload names for no reason, so I leave the list alone.

A test should change the level with a blank selected, call Tick, and expect both buttons to follow in each direction without a new selection. It should also tick at level 50 with an empty list and expect Delete All enabled and Delete One disabled. The comment above OnTick says that Delete One is set elsewhere, so it has to change with the code.

@@ -103,10 +103,15 @@
 
 bool CSolventBlankInfoVw::MayDelete() const { return Viscometer().Services().userLevel() >= LX_41::CTrayViscometer::kManager; }
 
-// The level is asked again at each tick, so the button follows a change of user while the view is
-// open. Delete One is set in ShowSelected instead, and both delete handlers check the level
+// The level is asked again at each tick, so both delete buttons follow a change of user while the
+// view is open. Delete One needs a selected blank as well; ShowSelected calls this too, so that the
+// button follows the selection without waiting for a tick. Both delete handlers check the level
 // themselves.
-void CSolventBlankInfoVw::OnTick() { EnableControl(kDeleteAll, MayDelete()); }
+void CSolventBlankInfoVw::OnTick() {
+    const bool mayDelete = MayDelete();
+    EnableControl(kDeleteAll, mayDelete);
+    EnableControl(kDeleteOne, mayDelete && !SelectedName().empty());
+}
 
 void CSolventBlankInfoVw::FillList() {
     auto* list = GetDlgItemAs<ui::CListBox>(kList);
@@ -155,12 +160,12 @@
     for (int id : kFields)
         SetDlgItemText(id, L"");
     const std::wstring name = SelectedName();
+    // Before the early return, so that Delete One is disabled when nothing is selected.
+    OnTick();
     if (name.empty()) {
         ShowLook(true);
-        EnableControl(kDeleteOne, false);
-        return;
-    }
-    EnableControl(kDeleteOne, MayDelete());
+        return;
+    }
     std::optional<std::wstring> value;
     try {
         value = m_store.readValue(name);
